The cancel, let-go, key-down, key-up, mouse, scroll and stick events of a replay are each one call on the scripted input, but the table row that names an event does not show which call. The row passes a flag, an enumerator or an empty optional to a class elsewhere, and that class turns it back into the choice the row has already made. Please rework these seven so that each row shows what its event does and no such selector is needed. Scripts, usage text, error messages and the effect of every event must stay as they are.

Seven rows of kEvents describe events that come down to a single call on ScriptedInput: cancel, let-go, key-down, key-up, mouse, scroll and stick. Three classes stand behind them, CancelEvent, KeyEvent and PointEvent. Each one stores a selector next to its data and branches on that selector when the frame comes.

The cause of the awkwardness is that the decision is made twice. The scroll row knows that it is about the wheel, so it passes PointChange::Wheel. PointEvent stores that value, and its switch then maps Wheel back to scrollMouse. To learn what scroll does, a reader has to go from the row to the enum, then to the class and then to the right case. Nothing is gained on the way, because no event ever changes its selector after it has been read.

CancelEvent is the subtlest of the three. It holds an optional finger, and an empty optional means every contact and key. That merges two different calls, cancel and cancelEverything, into one class, and it needs a comment to explain that finger 0 still takes the first branch. The let-go row passes std::nullopt, which says nothing about releasing keys unless one reads the class. KeyEvent has a milder form of the same problem, since a bare true or false in the row decides between pressKey and releaseKey.

I want the row itself to contain the call. One small class template, InputCallEvent, keeps a callable until the frame and then passes it engine.input().scripted(). Its happen returns std::nullopt, as happen does in the three classes today, because none of these calls reports a refusal. A helper, inputCall, builds the event from a lambda, so that a row does not have to spell out a closure type that has no name.

The obvious alternative is one class per call, for example separate events for the pointer, the wheel and the stick. That would get rid of the switch, but it multiplies constructors and members that only carry a value to one call. Pointers to member functions are another option. However, pressKey and releaseKey are overloaded for Key and for std::string_view, and cancelEverything takes no argument at all, so the helper would need several shapes. A lambda covers every one of these cases in the same way.

I also considered std::function instead of a template. It would work, but it puts a second layer of type erasure inside an object that is already reached through the virtual happen. With the template, FrameEvent remains the only polymorphic boundary, and no further header is needed, since std::move and std::make_unique are already in use here.

Lifetime is the point to be careful about. The outer lambda of a row runs while the script is being read, whereas the inner one runs when the frame arrives, possibly many frames later. The inner lambda must therefore own what it uses. Each one captures an int, a Key or a Vec2 by value, or nothing at all for let-go, and none of them touches the StepArguments. I state that rule in the comment on the class, because a capture by reference would compile and then dangle.

The comment on EventForm says that the lambdas in the rows cannot capture anything. That remains true of the lambda given for read, which has to convert to a plain function pointer, but it would be false for the lambdas inside. I reword it to separate the two. The comment above the table also says that a new event needs one row, so I add that inputCall is enough for a single call on the scripted input and that anything else needs a class of its own.

Take a script line such as at 120 cancel 0. Today the row reads 0 into a CancelEvent, the optional holds a value although that value is zero, and happen calls input.cancel(0). With the new row, finger is 0, the lambda captures it, and the call is again input.cancel(0). There is no optional left that somebody could test wrongly. For let-go, the present path goes from std::nullopt through the else branch to cancelEverything, and the new row calls cancelEverything directly.

A second example is at 60 scroll 0 -1. At present this builds a PointEvent with PointChange::Wheel and the value (0, -1), and the switch reaches scrollMouse with that value. Afterwards the row reads the same pair into notches, and its lambda calls scrollMouse with (0, -1). The comment on value_ explains that the pair is a position, a number of notches or a direction, depending on the selector. The local names position, notches and direction now say this in the row where it matters.

Bad lines need the same treatment as before. For an unknown key name, readKeyName leaves a failure in the words and returns an empty optional, so the reader must still return null without dereferencing it. I turn the conditional expression into an early return and keep the existing comment above it in the key-down row. For cancel, mouse, scroll and stick, a failed read still yields an event object, as it does now. The failure stays recorded in the StepArguments, and readAtFrame probably discards the event on that basis, which I will check before relying on it.

I leave the contact events alone. The lift row goes through readContact with a ContactChange, so contacts already have a shared reader, and their event carries a finger, a position and the kind of input together. Moving that into lambdas would mostly shift the branch into the reader. LastInputEvent, which follows PointEvent, acts on the input state and not on the scripted input, so it does not fit the helper either.

Callers should notice nothing. The name and arguments columns of the rows stay as they are, so the text that atEventForms builds from them for the usage in Steps.cpp does not change. The order of the rows does not change either. The order in which words are read is also preserved, because each reader that takes words still makes the same single call to wholeNumberIn, readKeyName or readPosition.

A test should pin down the pairs that are easiest to mix up, since a wrong call in a row would still compile. With two fingers down, cancel 0 must cancel the first and leave the second, while let-go must end both and also release a held key. A key-down followed by a key-up must show the key held and then released. Apart from the kind of the last input, the events mouse, scroll and stick with distinct values should each change only mousePosition, mouseScrollDelta or gamepadStick respectively. An unknown key name must still be refused while the script is read.

@@ -70,72 +70,28 @@
   InputKind madeBy_;
 };
 
-class CancelEvent final : public FrameEvent {
- public:
-  explicit CancelEvent(std::optional<int> finger) : finger_(finger) {}
-
-  std::optional<std::string> happen(Engine& engine) override {
-    ScriptedInput& input = engine.input().scripted();
-    // Finger 0 is a valid contact, and it still takes this branch: the test asks whether a finger
-    // was given, not whether its number is nonzero.
-    if (finger_) {
-      input.cancel(*finger_);
-    } else {
-      input.cancelEverything();
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<int> finger_;  // none: every contact and key
-};
-
-class KeyEvent final : public FrameEvent {
- public:
-  KeyEvent(Key key, bool down) : key_(key), down_(down) {}
-
-  std::optional<std::string> happen(Engine& engine) override {
-    ScriptedInput& input = engine.input().scripted();
-    if (down_) {
-      input.pressKey(key_);
-    } else {
-      input.releaseKey(key_);
-    }
-    return std::nullopt;
-  }
-
- private:
-  Key key_;
-  bool down_;
-};
-
-// Where the pointer or the stick goes, or how far the wheel turns.
-enum class PointChange { Pointer, Wheel, Stick };
-
-class PointEvent final : public FrameEvent {
- public:
-  PointEvent(PointChange change, Vec2 value) : change_(change), value_(value) {}
-
-  std::optional<std::string> happen(Engine& engine) override {
-    ScriptedInput& input = engine.input().scripted();
-    switch (change_) {
-      case PointChange::Pointer:
-        input.moveMouse(value_);
-        break;
-      case PointChange::Wheel:
-        input.scrollMouse(value_);
-        break;
-      case PointChange::Stick:
-        input.moveStick(value_);
-        break;
-    }
-    return std::nullopt;
-  }
-
- private:
-  PointChange change_;
-  Vec2 value_;  // the pointer's position, the wheel's notches or where the stick points
-};
+// An event that is a single call on the scripted input, which never refuses it. Call is a lambda
+// that takes the ScriptedInput. It runs long after its line was read, so it has to capture what it
+// needs by value.
+template <class Call>
+class InputCallEvent final : public FrameEvent {
+ public:
+  explicit InputCallEvent(Call call) : call_(std::move(call)) {}
+
+  std::optional<std::string> happen(Engine& engine) override {
+    call_(engine.input().scripted());
+    return std::nullopt;
+  }
+
+ private:
+  Call call_;
+};
+
+// Makes the event from the lambda alone, since the type of a lambda cannot be written out.
+template <class Call>
+FrameEventPtr inputCall(Call call) {
+  return std::make_unique<InputCallEvent<Call>>(std::move(call));
+}
 
 // Sets the kind of the last input directly on the input state, without making any input of that
 // kind.
@@ -267,8 +223,8 @@
                                         mouse ? InputKind::Mouse : InputKind::Touch);
 }
 
-// One row of the event table. read is a plain function pointer, so the lambdas in the rows cannot
-// capture anything.
+// One row of the event table. read is a plain function pointer, so the lambda given for it cannot
+// capture anything. A lambda that a reader passes to inputCall is kept by the event and may.
 struct EventForm {
   std::string_view name;
   std::string_view arguments;
@@ -277,7 +233,8 @@
 
 // The single list of events: parsing, the usage of each event, the error for an unknown name and
 // atEventForms all go through it. A new event needs one row here, with a name no other row has,
-// since the first match is taken.
+// since the first match is taken. For a single call on the scripted input the row can make the
+// event with inputCall; anything else needs a FrameEvent class of its own.
 constexpr EventForm kEvents[] = {
     {"press", "FINGER X Y [mouse]",
      [](StepArguments& w) { return readContact(w, ContactChange::Press); }},
@@ -285,33 +242,41 @@
     {"lift", "FINGER X Y", [](StepArguments& w) { return readContact(w, ContactChange::Lift); }},
     {"cancel", "FINGER",
      [](StepArguments& w) -> FrameEventPtr {
-       return std::make_unique<CancelEvent>(w.wholeNumberIn("FINGER", 0, kLastFinger));
+       const int finger = w.wholeNumberIn("FINGER", 0, kLastFinger);
+       return inputCall([finger](ScriptedInput& input) { input.cancel(finger); });
      }},
     {"let-go", "",
-     [](StepArguments&) -> FrameEventPtr { return std::make_unique<CancelEvent>(std::nullopt); }},
+     [](StepArguments&) -> FrameEventPtr {
+       return inputCall([](ScriptedInput& input) { input.cancelEverything(); });
+     }},
     {"key-down", "NAME",
      [](StepArguments& w) -> FrameEventPtr {
        const std::optional<Key> key = readKeyName(w);
        // Null goes with a failure that readKeyName has already left in words, so readAtFrame can
        // drop the event without a message of its own.
-       return key ? std::make_unique<KeyEvent>(*key, true) : nullptr;
+       if (!key) return nullptr;
+       return inputCall([pressed = *key](ScriptedInput& input) { input.pressKey(pressed); });
      }},
     {"key-up", "NAME",
      [](StepArguments& w) -> FrameEventPtr {
        const std::optional<Key> key = readKeyName(w);
-       return key ? std::make_unique<KeyEvent>(*key, false) : nullptr;
+       if (!key) return nullptr;
+       return inputCall([released = *key](ScriptedInput& input) { input.releaseKey(released); });
      }},
     {"mouse", "X Y",
      [](StepArguments& w) -> FrameEventPtr {
-       return std::make_unique<PointEvent>(PointChange::Pointer, readPosition(w));
+       const Vec2 position = readPosition(w);
+       return inputCall([position](ScriptedInput& input) { input.moveMouse(position); });
      }},
     {"scroll", "X Y",
      [](StepArguments& w) -> FrameEventPtr {
-       return std::make_unique<PointEvent>(PointChange::Wheel, readPosition(w));
+       const Vec2 notches = readPosition(w);
+       return inputCall([notches](ScriptedInput& input) { input.scrollMouse(notches); });
      }},
     {"stick", "X Y",
      [](StepArguments& w) -> FrameEventPtr {
-       return std::make_unique<PointEvent>(PointChange::Stick, readPosition(w));
+       const Vec2 direction = readPosition(w);
+       return inputCall([direction](ScriptedInput& input) { input.moveStick(direction); });
      }},
     {"last-input", "touch|mouse|keyboard|gamepad",
      [](StepArguments& w) -> FrameEventPtr {
